The palette tests for the output panes can mislead in two ways. When a check fails in the readability test, the application palette it set stays in place, so later rows and tests run on the wrong theme and one fault can look like many. On dark palettes that test also passes when a pane shows no text, because nothing requires a line to have been measured. We want the original palette back however a palette test ends, and the readability test to fail, naming the line and pane, when the end of a line it showed is missing from that line's pane.

The application palette belongs to the process and not to a window, so a test that changes it has to put it back. `linesAreReadableOnThePalette` saves it in `original` at the start and calls `QApplication::setPalette(original)` as its last statement. That only works when the test reaches its last statement.

It often would not in the case that matters. A failing `QVERIFY2` returns from the test function at once, and the contrast check, the check on the kept colours and probably the wait for the window all stand between the change and the restoration. Any of them failing leaves the row's palette set for whatever runs next.

The leak also perpetuates itself. The next row begins by reading `QApplication::palette()` into its own `original`, which by then is the leaked palette. When that row passes, it faithfully restores the wrong one. A single unreadable colour can therefore put every later test in the process on a dark theme, and failures there would point away from the real fault.

`controlsKeepTheirStateThroughAThemeChange` already knows about this. It restores the palette ahead of its checks, and its comment says why. That ordering works there because the test copies the style sheets into strings first. The readability test cannot borrow it as easily, since it grabs each pane's painted background and checks the contrast in the same loop, with the window still on the palette under test.

So I want the restoration tied to scope. A small class, `PaletteRestorer`, reads the palette in its constructor and sets it again in its destructor, so every way out of the function passes through it. I delete its copy operations, because a copy would restore the palette a second time at some unrelated moment.

Qt Test offers another route, a `cleanup` slot that runs after each test function. It would work, but it would sit far from the two tests that need it and would run for all the others too. A local object shows at the point of change that the palette is being changed, and a later test can take the same line.

The order of declaration matters. I declare the restorer before the window in both tests, so the window is destroyed first and the palette goes back afterwards, with no window left to restyle. In the controls test this means the reordering and its comment are no longer needed. The checks there stay as they are and simply run before the restoration.

As an example, take a failure line that came out in `#000000` on a dark background of `#353535`. The contrast is about 1.7:1, below the 4.5 that the check demands, so `QVERIFY2` fails and returns. Under the present lines the dark palette survives the test. Under the new ones the same message is reported, and the destructor then sets the palette that was there before.

The second weakness is in the measuring loop. It walks the fragments of each pane and checks each one, but it never asks whether there were any. If both panes were empty, `seen` would stay empty and no contrast check would run. For a row with `light` true the check on the kept colours would still catch that. With `light` false nothing is left to fail, and the row passes without having measured a single colour.

To close that, I keep the lines given to `panes->show` in a vector, the link line included, and collect the measured text of each pane in `measured`. After a pane's loop, each line whose `pane` is that pane must have its ending in the measured text. With an empty main pane, `measured` is an empty string that does not contain `plain`, so a dark row now fails and names both the text and `cmdLineOutput`.

I compare the part after the last newline instead of the whole text. A newline in a `RunLine` becomes a break inside the paragraph, and a fragment holds that as a different character from `\n`. The ending avoids the conversion and is enough to show that the line arrived: for the quiet line it is `err <1>`, which is exactly the dimmer part. It does not prove that every earlier part of a line is there, and I do not claim that it does.

One detail in the data needs care. The turned line ends in `a.jpg`, and the failure line also contains `a.jpg`, so the new check could be satisfied by the wrong line. I name the turned photo `b.jpg` instead. The colours do not depend on the name, so the rest of the test is unaffected.

The walk through the fragments moves into a helper, `shownTexts`, which returns each fragment's text with its colour. It keeps the rule that a fragment without a foreground takes the pane's text colour, since its format alone would give the black of an empty brush. The test is then left with the checks themselves. The 4.5 limit, the exemption for the green `#339933` on light panes and the four kept colours stay exactly as they are.

The restorer deserves a small test of its own, because its effect otherwise shows only when something else has already failed. It opens a scope, holds a restorer, sets a palette with a `#353535` window and confirms that this took effect. After the scope it compares the window colour with the one from before. That pins the property the other two tests rely on, without having to provoke a failure in them.

@@ -30,7 +30,7 @@
 // the font size changes. Most tests append to a fresh window from makeWindow and compare the text
 // read back through mainOutput or detailedOutput. A slot ending in _data fills the table that the
 // slot of the same name fetches, one row per call. The application palette outlives a window, so
-// the two tests that change it keep the original and set it back.
+// each of the two tests that change it holds a PaletteRestorer, which puts the original back.
 struct Append
 {
     QString message;
@@ -40,6 +40,46 @@
     // text and opens a new line.
     bool plain;
 };
+
+// Puts the application palette back when the scope that holds it ends. A failed check returns from
+// its test at once, so a call at the end of the test would be skipped and the changed palette would
+// stay for the tests that follow.
+class PaletteRestorer
+{
+public:
+    PaletteRestorer() : original(QApplication::palette()) {}
+    ~PaletteRestorer() { QApplication::setPalette(original); }
+    PaletteRestorer(const PaletteRestorer &) = delete;
+    PaletteRestorer &operator=(const PaletteRestorer &) = delete;
+
+private:
+    const QPalette original;
+};
+
+// A stretch of a pane's text and the colour it is drawn in.
+struct ShownText
+{
+    QString text;
+    QColor colour;
+};
+
+// Goes through the text of a pane by fragment, a stretch with one character format, so that a
+// coloured part within a line is measured by itself.
+QVector<ShownText> shownTexts(const QTextEdit &pane)
+{
+    QVector<ShownText> texts;
+    for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            // A fragment without a foreground is drawn in the pane's text colour. Asking its format
+            // anyway would give the black of an empty brush and a wrong contrast on dark panes.
+            const QColor colour = format.hasProperty(QTextFormat::ForegroundBrush)
+                                      ? format.foreground().color()
+                                      : pane.palette().color(QPalette::Text);
+            texts.append(ShownText{it.fragment().text(), colour});
+        }
+    return texts;
+}
 
 } // namespace
 // QTest keeps its table cells as QVariant, so a type used in addColumn and QFETCH has to be
@@ -183,7 +223,8 @@
         QFETCH(bool, light);
         QFETCH(bool, whileOpen);
         QFETCH(QPalette, before);
-        const QPalette original = QApplication::palette();
+        // Declared before the window, so that the window is gone when the palette goes back.
+        const PaletteRestorer restorer;
         // Set before the window exists, so that the panes are built under the palette the row
         // starts from.
         QApplication::setPalette(whileOpen ? before : palette);
@@ -197,16 +238,21 @@
         RunLine quiet = RunLine::detail("said\nerr <1>");
         quiet.quiet = "err <1>";
         // Covers the kinds of line with their own colours, including the dimmer quiet part, in
-        // both panes.
-        for (const RunLine &line :
-             {RunLine::plain("plain"), RunLine::failure("Not rotated: a.jpg is read-only."),
-              RunLine::notice("A notice"), RunLine::detail("A detail"), quiet,
-              RunLine::make(RunLine::Pane::Main, RunLine::Kind::Turned,
-                            "\nRotating 90° \u293E CW\na.jpg")})
+        // both panes. A link takes its colour by a route of its own, so it is measured too. No
+        // line's ending occurs in another line, since the endings are looked for below.
+        const QVector<RunLine> lines = {
+            RunLine::plain("plain"),
+            RunLine::failure("Not rotated: a.jpg is read-only."),
+            RunLine::notice("A notice"),
+            RunLine::detail("A detail"),
+            quiet,
+            RunLine::make(RunLine::Pane::Main, RunLine::Kind::Turned,
+                          "\nRotating 90° \u293E CW\nb.jpg"),
+            RunLine::plain("To take it back: Undo this run")
+                .withLink("Undo this run", "tiltmend:undo"),
+        };
+        for (const RunLine &line : lines)
             panes->show(line);
-        // A link takes its colour by a route of its own, so it is measured too.
-        panes->show(RunLine::plain("To take it back: Undo this run")
-                        .withLink("Undo this run", "tiltmend:undo"));
         // The lines are already in the documents here, so these rows pass only if a palette change
         // recolours existing text. The event loop runs once to deliver the change.
         if (whileOpen) {
@@ -214,36 +260,37 @@
             QApplication::processEvents();
         }
         QStringList seen;
-        for (const char *name : {"cmdLineOutput", "cmdLineOutput_2"}) {
-            auto *pane = window->findChild<QTextEdit *>(name);
+        for (const RunLine::Pane where : {RunLine::Pane::Main, RunLine::Pane::Detailed}) {
+            const char *name = where == RunLine::Pane::Main ? "cmdLineOutput" : "cmdLineOutput_2";
+            auto *pane = child<QTextEdit>(*window, name);
             // The background as it is painted, style sheet and all.
             const QImage painted = pane->viewport()->grab().toImage();
             // Sampled three pixels in from the bottom right corner, where short lines leave bare
             // background. The size is the image's own, so the point stays inside on a scaled
             // display.
             const QColor background = painted.pixelColor(painted.width() - 3, painted.height() - 3);
-            // Goes through the text by fragment, a stretch with one character format, so that a
-            // coloured part within a line is measured by itself.
-            for (QTextBlock block = pane->document()->begin(); block.isValid();
-                 block = block.next())
-                for (auto it = block.begin(); !it.atEnd(); ++it) {
-                    const QTextCharFormat format = it.fragment().charFormat();
-                    // A fragment without a foreground is drawn in the pane's text colour. Asking
-                    // its format anyway would give the black of an empty brush and a wrong
-                    // contrast on dark panes.
-                    const QColor text = format.hasProperty(QTextFormat::ForegroundBrush)
-                                            ? format.foreground().color()
-                                            : pane->palette().color(QPalette::Text);
-                    const double contrast = contrastRatio(text, background);
-                    seen << text.name();
-                    // Light panes keep their colours, the turn's green (3.5:1) among them.
-                    if (!light || text.name() != "#339933")
-                        QVERIFY2(contrast >= 4.5,
-                                 qPrintable(QString("%1 on %2 in %3: %4:1, \"%5\"")
-                                                .arg(text.name(), background.name(), name)
-                                                .arg(contrast)
-                                                .arg(it.fragment().text())));
-                }
+            QString measured;
+            for (const ShownText &shown : shownTexts(*pane)) {
+                const double contrast = contrastRatio(shown.colour, background);
+                measured += shown.text;
+                seen << shown.colour.name();
+                // Light panes keep their colours, the turn's green (3.5:1) among them.
+                if (!light || shown.colour.name() != "#339933")
+                    QVERIFY2(contrast >= 4.5,
+                             qPrintable(QString("%1 on %2 in %3: %4:1, \"%5\"")
+                                            .arg(shown.colour.name(), background.name(), name)
+                                            .arg(contrast)
+                                            .arg(shown.text)));
+            }
+            // An empty pane has no colour to fail on, so each line has to be among what was
+            // measured. Its ending is enough, and is free of the line breaks, which a fragment
+            // holds as another character than "\n".
+            for (const RunLine &line : lines) {
+                const QString ending = line.text.section('\n', -1);
+                if (line.pane == where)
+                    QVERIFY2(measured.contains(ending),
+                             qPrintable(QString("\"%1\" is missing in %2").arg(ending, name)));
+            }
         }
         // A light palette must show the exact colours that runLineHtml writes, also after starting
         // on a dark one: lines lightened for Breeze have to return to them. QColor::name gives the
@@ -251,17 +298,30 @@
         if (light)
             for (const char *kept : {"#339933", "#000000", "#666666", "#333333"})
                 QVERIFY2(seen.contains(kept), kept);
-        QApplication::setPalette(original);
+    }
+
+    // The palette tests rely on this when one of their checks fails, which no passing run shows.
+    void aChangedPaletteIsPutBack()
+    {
+        const QColor before = QApplication::palette().color(QPalette::Window);
+        {
+            const PaletteRestorer restorer;
+            QApplication::setPalette(QPalette(QColor("#353535"), QColor("#353535")));
+            // Without this the comparison below would also hold for a change that never happened.
+            QCOMPARE(QApplication::palette().color(QPalette::Window), QColor("#353535"));
+        }
+        QCOMPARE(QApplication::palette().color(QPalette::Window), before);
     }
 
     void controlsKeepTheirStateThroughAThemeChange()
     {
+        // Declared before the window, so that the window is gone when the palette goes back.
+        const PaletteRestorer restorer;
         auto window = makeWindow();
         window->show();
         // Puts the stop button into its look for a running batch, which the theme change must
         // redraw and not reset.
         window->findChild<RunControls *>()->setRunGoing(true);
-        const QPalette original = QApplication::palette();
         // This constructor derives the remaining roles from the button and window colours, and
         // dark ones give light text.
         QApplication::setPalette(QPalette(QColor("#353535"), QColor("#353535")));
@@ -276,9 +336,6 @@
         toggle->setOn(true);
         toggle->setOn(false);
         const QString grooveSet = watch->styleSheet();
-        // Restored ahead of the checks, because a failing QVERIFY2 returns at once and would leave
-        // the dark palette to later tests.
-        QApplication::setPalette(original);
         QVERIFY2(look.contains("#f2b8b5"), qPrintable(look));
         QVERIFY2(!grooveChosen.contains("#c4c4c4") && grooveChosen.contains("#636363"),
                  qPrintable(grooveChosen));
